The compiler benchmark generates its ODX folder at one fixed size, about 8 MB, so nobody can see whether the time per MB holds as a database grows, short of preparing a folder by hand. Let the environment variable ZOV_ODX_BENCH_SIZE_MB choose the size in whole MB. Without it the folder stays as today, and a value that is not a positive whole number should stop the run with a clear message.

The size of the generated folder is written into the command string as `--size-mb 8`, so each run that generates its own input works on about 8 MB. The benchmark reports `s_per_MB`, which the header comment describes as the time per MB of ODX. That figure says most when it can be compared between two sizes: if it rises with the input, some stage costs more than linear time. Today the only way to another size is to run the generator separately and point `ZOV_ODX_BENCH_FOLDER` at the result, whose documents must already name "odx.xsd".

I want the size to come from the environment, because the folder already does and the two settings then work alike. A command-line flag would have to be kept apart from the arguments that the benchmark library parses itself. Turning the size into a benchmark argument would need one generated folder per size, while the fixture holds a single `folder`. That is a larger change than the question of scaling requires, since two runs with different values answer it.

The value needs strict reading. `std::stoul` would take "16abc" as 16 and would wrap "-1" to a huge number, and either would start a run of a size that nobody asked for. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. Zero is refused too, because a time per MB of an empty input means nothing. A bad value throws `std::runtime_error`, as a failed generator run does, and the message carries the variable's name and the offending text. An empty but set variable counts as bad as well. I only pass whole numbers on, because 8 is the form the generator is known to take here; whether it also takes fractions would have to be checked.

With the variable unset, the command ends in `--size-mb 8 > /dev/null` before and after. With `ZOV_ODX_BENCH_SIZE_MB=32`, the present code ignores the variable and still passes 8, while the new code passes `--size-mb 32`. With `32MB`, the present code again generates 8 MB, whereas the new code stops before it runs the generator, because two characters remain after the number.

The size is read only in the branch that generates, so a folder given through `ZOV_ODX_BENCH_FOLDER` keeps its own size and the new variable has no effect on it. The header comment has to say this, and its opening sentence must call 8 MB the default and no longer the fixed size. A check of this should pin down the unset case, one valid size, and the refusal of "0", "-1", "32MB" and the empty text.

@@ -1,4 +1,4 @@
-// What the ODX compiler costs beyond the XML load: on a generated folder of about 8 MB of ODX
+// What the ODX compiler costs beyond the XML load: on a generated folder of ODX, by default about 8 MB
 // (the reader benchmark's generator), the reader's XML load alone, the compiler's LoadFile (the
 // same load, the object tree and the required files) and a Compile of every service of the
 // loaded database, each given a valid value for every value parameter of its request. Bytes per second count
@@ -6,6 +6,10 @@
 //
 // Set ZOV_ODX_BENCH_FOLDER to a folder the generator wrote (its documents naming "odx.xsd") to
 // reuse it.
+//
+// Set ZOV_ODX_BENCH_SIZE_MB to a positive whole number to generate about that many MB instead of 8:
+// "s_per_MB" at two sizes shows whether a cost grows faster than the database. A reused folder
+// keeps the size it has.
 
 #include <Zov/Platform/Text.h>
 #include <Zov/TestSupport/TempFolder.h>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +55,30 @@
     }
 }
 
+// The size of the folder to generate, in MB: ZOV_ODX_BENCH_SIZE_MB, or 8 without it. A text that is
+// not wholly a positive number is refused, so that no run measures another size than the one meant.
+uint32_t GeneratedSizeMb() {
+    const char* given = std::getenv("ZOV_ODX_BENCH_SIZE_MB");
+    if (!given) return 8;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size == 0)
+        throw std::runtime_error("ZOV_ODX_BENCH_SIZE_MB must be a positive whole number of MB, not \"" + text +
+                                 "\"");
+    return size;
+}
+
 struct Fixture {
     Fixture() {
         if (const char* given = std::getenv("ZOV_ODX_BENCH_FOLDER")) {
             folder = given;
         } else {
             folder = work / "odx";
+            const std::string size = std::to_string(GeneratedSizeMb());
             const std::string command = std::string("\"") + ZOV_PYTHON3 + "\" \"" + ZOV_ODX_FOLDER_GENERATOR +
-                                        "\" \"" + folder.string() + "\" --size-mb 8 > /dev/null";
+                                        "\" \"" + folder.string() + "\" --size-mb " + size + " > /dev/null";
             if (std::system(command.c_str()) != 0)
                 throw std::runtime_error("generating the ODX folder failed");
             NameSchema(folder);
